The simulated camera listens to every port it hands out. If the settings put the camera on a serial port while a guider drives relays on a parallel port, or the other way round, the guider's writes count as camera patterns and spoil the measured exposure. When the control flags and the camera port number agree on one kind of port, pin changes on the other kind should leave the camera alone, yet still succeed for the caller. Settings that choose neither kind, both kinds, or contradict themselves should behave as they do today.

SimulatedCameraPort is a port factory, and one factory hands out both parallel and serial ports. Each port it makes forwards its pins to the same camera without any condition: writeData passes its byte to linesChanged with 0xFF, and setLine passes the DTR and RTS state with 0x03. Nothing in either class asks whether the camera is attached to that kind of port.

This matters as soon as a second device uses the factory. The autoguider has a port number of its own, which can be a COM port or a parallel port address, so a camera on COM1 with guide relays on a parallel port is an ordinary setup. In the simulator the guider probably opens its port through the same factory, and its relay bytes then arrive as if the camera lines had moved.

Take the default patterns, with integrationState 0 and quiescentState 7, and a camera on serial control that rests with DTR and RTS on, which is 0x03. The guider writes 0x10 to its parallel port, and the present writeData calls linesChanged(0x10, 0xFF). The five default patterns differ in the bits 0x0F, so once the guide bits are masked off the camera probably sees 0, its integration pattern. It then starts timing a hold that nobody asked for, and the next change on the serial lines can turn that time into an exposure.

The damage can also come in the middle of an exposure. Suppose integrationState is 1, so that the serial camera integrates with DTR on and RTS off from 1000 to 6000 ms. A guide byte of 0x10 at 3000 ms replaces the 1 by 0 under that mask, so the camera should record about 2.0 s where 5.0 s is right. With the new condition the byte at 3000 ms never reaches linesChanged, and the hold runs on until the serial lines themselves change at 6000 ms.

The settings already say where the camera is. LongExposureSettings has parallelControl, serialControl and cameraPort, and the factory keeps a reference to it as wiring_. I let reachesCamera decide from these three fields whether a given PortKind may drive the camera, and both port classes ask it before they forward anything.

The rule has to be cautious, because the flags can be left at their defaults. If both flags are false or both are true, they do not choose a kind, and every port reaches the camera as before. If exactly one flag is set, I compare it with cameraPort. The guide port uses 0 to 5 for COM1 to COM6 and anything above 5 for a parallel address; the camera port is described as using the port layer's encoding, which is probably the same one. When flag and number disagree, the settings contradict themselves, and I let both kinds through rather than guess. A setup that only switches on parallelControl and leaves cameraPort at 0 therefore keeps its parallel writes.

I considered putting the test inside linesChanged. That method learns about the port only through lineBits, so it would have to read 0xFF as parallel and 0x03 as serial, which overloads a parameter meant to say which bits are wired. It is also public, and a caller that reports pins directly should keep getting what it gets today. The port classes know their own kind, so the condition belongs there.

Matching the device path against the camera port would be more precise, since it could also separate two parallel ports. However, openParallel and openSerial ignore the path, and the settings hold a number rather than a path. Translating one into the other would repeat a mapping that probably lives elsewhere in the program. Two ports of the same kind therefore still share the camera's lines, and the request does not extend to them.

A port that does not reach the camera must still look healthy to its owner. writeData returns true whether or not it forwards, and setDtr and setRts on an open stream do the same, so a guider sees no failure. A closed stream still refuses before the new condition is reached, because the open_ check stands at the top of setLine.

In SimulatedSerial I update lines_ before asking reachesCamera. The settings can change while ports are open, and the wiring is meant to be followed at every line change. If DTR is raised while the camera is on the parallel port, and the settings then move the camera to serial, raising RTS has to report 0x03 and not 0x02. The parallel port needs no such memory, because each write carries the whole byte. A change of settings alone reports nothing; the camera learns the pins at the next call on the port that now drives it.

Both port classes now hold a reference to the settings as well as to the factory. This adds no new lifetime requirement, since the factory already demands that the wiring outlives the ports it hands out. The constructors are used only by openParallel and openSerial, because both classes sit in the unnamed namespace. The comment at the top of the file says that the ports forward their pin states, so it has to name the exception.

A test should set serialControl with cameraPort 0 and integrationState 1, hold DTR alone for 5000 ms of a fake clock, write 0x10 to a parallel port on the way, and expect 5.0 s after RTS rises. The mirrored case uses parallelControl with a cameraPort above 5 and moves DTR during the hold. Further cases should pin down that the ignored writes return true, that settings with no flag or both flags still let both kinds through, that parallelControl with cameraPort 0 does too, and that serial lines raised while ignored are reported together after the settings change.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the camera hardware by timing how long its control lines hold a pattern. Both port
  * classes are thin: they forward pin states to linesChanged on the camera port that made them,
- * which must outlive them. There the bits are masked, compared with the last state and timed with
+ * which must outlive them. A port of the kind that the settings rule out for the camera, such as
+ * the parallel port of a guider beside a camera on a serial port, forwards nothing.
+ * In linesChanged the bits are masked, compared with the last state and timed with
  * the host's process clock. The resulting exposure time is set on the camera when the lines leave
  * a pattern, not when they enter it.
  */
@@ -13,25 +15,50 @@
 
 namespace {
 
+enum class PortKind { parallel, serial };
+
+// Camera port numbers up to this one are COM1..COM6, those above it parallel port addresses.
+constexpr int kLastSerialPort = 5;
+
+// Whether the pins of a port of this kind are connected to the camera. The settings may change
+// while ports are open, so this is asked again at every pin change.
+bool reachesCamera(const common::LongExposureSettings& wiring, PortKind kind) {
+    // With neither or both kinds of control switched on, the settings single out no port.
+    if (wiring.parallelControl == wiring.serialControl) return true;
+
+    const PortKind controlled = wiring.parallelControl ? PortKind::parallel : PortKind::serial;
+    const PortKind addressed =
+        wiring.cameraPort > kLastSerialPort ? PortKind::parallel : PortKind::serial;
+    // Serial control with a parallel port address, or the reverse, does not tell where the camera
+    // is. Every port reaches it then, as if nothing had been chosen.
+    if (controlled != addressed) return true;
+
+    return kind == controlled;
+}
+
 class SimulatedParallel : public ParallelPort {
   public:
-    explicit SimulatedParallel(SimulatedCameraPort& camera) : camera_(camera) {}
+    SimulatedParallel(SimulatedCameraPort& camera, const common::LongExposureSettings& wiring)
+        : camera_(camera), wiring_(wiring) {}
     bool claim() override { return true; }
     bool claimed() const override { return true; }
     bool writeData(std::uint8_t value) override {
-        camera_.linesChanged(value, 0xFF);
+        // The write succeeds either way: whatever else hangs on the port has received it.
+        if (reachesCamera(wiring_, PortKind::parallel)) camera_.linesChanged(value, 0xFF);
         return true;
     }
     std::string lastError() const override { return {}; }
 
   private:
     SimulatedCameraPort& camera_;
+    const common::LongExposureSettings& wiring_;
 };
 
 // The camera says nothing back; bytes written to it are dropped.
 class SimulatedSerial : public SerialStream {
   public:
-    explicit SimulatedSerial(SimulatedCameraPort& camera) : camera_(camera) {}
+    SimulatedSerial(SimulatedCameraPort& camera, const common::LongExposureSettings& wiring)
+        : camera_(camera), wiring_(wiring) {}
     bool isOpen() const override { return open_; }
     bool write(std::span<const std::uint8_t>) override { return open_; }
     int read(std::span<std::uint8_t>) override { return open_ ? 0 : -1; }
@@ -48,11 +75,14 @@
         // Changes one bit and keeps the other, since linesChanged expects the state of both lines:
         // with DTR on, raising RTS reports 0x03.
         lines_ = static_cast<std::uint8_t>(on ? lines_ | bit : lines_ & ~bit);
-        camera_.linesChanged(lines_, 0x03);
+        // lines_ is kept up to date even while the camera is on the other kind of port. If the
+        // settings move the camera here, the next change then reports both lines correctly.
+        if (reachesCamera(wiring_, PortKind::serial)) camera_.linesChanged(lines_, 0x03);
         return true;
     }
 
     SimulatedCameraPort& camera_;
+    const common::LongExposureSettings& wiring_;
     std::uint8_t lines_ = 0;
     bool open_ = true;
 };
@@ -67,12 +97,12 @@
       videoExposureSeconds_(camera.exposureSeconds()) {}
 
 std::unique_ptr<ParallelPort> SimulatedCameraPort::openParallel(const std::string&) {
-    return std::make_unique<SimulatedParallel>(*this);
+    return std::make_unique<SimulatedParallel>(*this, wiring_);
 }
 
 SerialOpenResult SimulatedCameraPort::openSerial(const std::string&) {
     SerialOpenResult result;
-    result.stream = std::make_unique<SimulatedSerial>(*this);
+    result.stream = std::make_unique<SimulatedSerial>(*this, wiring_);
     return result;
 }
 
